Billboards placed in a parent through ApplyParentTransform come out wrong when the parent is scaled. The parent's scale acts twice on the world matrix, so a billboard on a parent of scale 2 is drawn four times its size and four times its offset away. The scale should count once, and the billboard should still ignore the parent's turn. Billboards on unscaled parents must keep exactly the matrices they have today.

CEnemyRenderBB::ApplyParentTransform builds the world matrix as the local matrix, then unturn, then parentWorld. The middle factor is meant to cancel the parent's rotation, and it comes from zet::InverseRotation, which transposes the 3 x 3 part. EngineMath.h describes that as the inverse only for a rotation-and-translation matrix. For a rotation R with uniform scale s, the transpose is s times the inverse of R. Multiplied by parentWorld, it leaves s squared where only s belongs. A parent's world matrix can probably carry a scale in practice, since a model's draw block has a scale field.

Take a parent at (10, 0, 0) with scale 2 and a quarter turn about y, and an unrotated billboard at local (1, 0, 0). The present lines give a world matrix with 4 on the diagonal and a translation of (14, 0, 0). PlaceInParent applies parentWorld only once, so it puts the block's position at (10, 0, -2), which is 2 from the parent, while the matrix sits 4 away. With the scale divided out of unturn, the diagonal becomes 2 and the translation (12, 0, 0), so both distances are 2. At scale 0.5 the error goes the other way: the diagonal is 0.25 today and becomes 0.5.

I divide the scale out in a small local helper and leave zet::InverseRotation alone, because other code may rely on it being a plain transpose. Dividing by the parent's GetScale() looks simpler, but it probably reports only the parent's own scale, whereas parentWorld may also contain a scale inherited from further up. Measuring the rows of parentWorld catches whatever the matrix really holds. Each row of parentWorld is a column of the transpose, so each column is divided by the length of its own row. For a uniform scale this gives the exact inverse rotation, apart from rounding. A parent stretched unevenly along axes oblique to its own has no such clean split into turn and scale, and I don't claim an exact result there.

Unscaled parents need care, because D3dxMath.h makes bit-identical results a condition for replays. Rounding leaves the rows of a composed rotation slightly off length 1, and dividing by such a length would change low bits for no benefit. Rows within 0.0001 of length 1 are therefore skipped, and unturn stays exactly what zet::InverseRotation returned. A row of length 0, from a parent scaled to nothing, is skipped too, since dividing by it would put NaN into the matrix.

The block's x, y and z don't change, because PlaceInParent never uses unturn. A test should pin the scale 2 example, checking both the matrix and the block position, and the scale 0.5 case. It should also check that a turned, unscaled parent gives the same bits as the plain transpose, and that a parent of scale 0 yields finite values. The comment above ApplyParentTransform should say that the parent's scale still applies, and applies once.

@@ -303,6 +303,26 @@
   return local;
 }
 
+// The inverse of the parent's turn alone. zet::InverseRotation transposes, and the transpose of a
+// scaled rotation brings the scale in a second time instead of undoing it. The scale is therefore
+// divided out here, so that it acts once, through the parent's own matrix.
+plat::Matrix InverseTurn(const plat::Matrix& parentWorld) {
+  // Rounding leaves the rows of an unscaled parent well within this of length 1. They are not
+  // divided, so the plain transpose stays the same to the bit.
+  constexpr float kTolerance = 0.0001f;
+  plat::Matrix unturn = zet::InverseRotation(parentWorld);
+  for (int row = 0; row < 3; ++row) {
+    const plat::Vector3 axis{parentWorld.m[row][0], parentWorld.m[row][1], parentWorld.m[row][2]};
+    const float length = plat::Vec3Length(&axis);
+    if (length > 1.0f - kTolerance && length < 1.0f + kTolerance) continue;
+    // An axis scaled to nothing has no direction left to restore.
+    if (length == 0.0f) continue;
+    // A row of the parent's matrix is a column of the transpose.
+    for (int i = 0; i < 3; ++i) unturn.m[i][row] /= length;
+  }
+  return unturn;
+}
+
 }  // namespace
 
 // Scaling comes after the rotation, so it stretches along the fixed x and z axes, not the
@@ -317,7 +337,8 @@
 }
 
 // Puts the inverse of the parent's rotation between the local and the parent matrix, so the
-// parent's turn cancels out and the billboard keeps its own orientation. The x, y and z in the
+// parent's turn cancels out and the billboard keeps its own orientation. The parent's scale is not
+// cancelled: it applies once, to the billboard's size and to its offset. The x, y and z in the
 // block still take the parent's full matrix, turn included. Unlike a model part, a billboard is
 // not killed here when its parent is dead.
 void CEnemyRenderBB::ApplyParentTransform() {
@@ -326,7 +347,7 @@
   zet::BillboardDrawBlock& b = billboardBlock;
   const plat::Matrix local = BillboardLocal(b);
   const plat::Matrix parentWorld = parent->GetWorldMatrix();
-  const plat::Matrix unturn = zet::InverseRotation(parentWorld);
+  const plat::Matrix unturn = InverseTurn(parentWorld);
   plat::MatrixMultiply(&b.world, &local, &unturn);
   plat::MatrixMultiply(&b.world, &b.world, &parentWorld);
   PlaceInParent(b.x, b.y, b.z, parentWorld);
